On the live tiles' charts, a solid line that has more than one reading just runs out at its newest one, so the eye has to search for where the series stands now. Mark the newest reading on those lines with a dot. Faint dashed lines should stay unmarked.

LiveChart::paintEvent already draws a dot, but only when line.points.size() is 1, because a path with one point has no segment to stroke. After that dot the loop continues to the next line. A longer series gets its area, if it is not faint, and its stroke, and nothing marks the end. On a short chart where several series overlap, the current position is the hardest thing to pick out.

The existing dot has the right look and already handles the edges, so I want the same one at the end of a solid line. Its position needs care: the centre is held 2 from the left, right and bottom edges, and the inner std::max keeps std::clamp's limits in order on a chart narrower than 4. Copying that would leave two versions to keep in step, so I move it into a local lambda, dot, that takes a reading and a colour. The single-reading case calls it with points.front(), and a solid line calls it with points.back() after the stroke, so that the dot lies on top of its own line.

Take a chart 200 wide and 46 high. If place puts the last of several readings at (200, 34.5), the present code strokes to that point and stops. The new code also fills a circle of radius 2 centred at (198, 34.5), fully inside the clip. A lone reading that place puts at (0, 46) is drawn centred at (2, 44) under both.

Faint series are thin dashed lines meant to stay in the background, so they get no end dot, though a faint series with a single reading keeps its present one. Empty series are still skipped at the top of the loop. A later series' translucent area can tint an earlier dot, just as it tints the earlier stroke today. A test should render a solid and a faint series of two readings each and check that only the solid one ends in a dot, and that a lone reading looks as it does now.

@@ -53,6 +53,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
     const Appearance appearance = Painting::appearanceOf(this);
+    // The dot's centre is kept 2 from the left, right and bottom edges, its own radius, so it isn't
+    // cut off. The inner max keeps the clamp's limits in order on a chart narrower than 4.
+    auto dot = [&](const std::pair<Instant, double>& reading, const QColor& color) {
+        QPointF at = place(reading);
+        at.setX(std::clamp(at.x(), 2.0, std::max(2.0, w - 2)));
+        at.setY(std::min(at.y(), h - 2));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(at, 2, 2);
+    };
     for (const LiveLine& line : tile_.lines) {
         if (line.points.empty()) continue;
         QPainterPath path;
@@ -71,16 +81,9 @@
             fill.setColorAt(1, line.color.withOpacity(0.02).resolve(appearance));
             painter.fillPath(area, fill);
         }
-        // A path with a single point has no segment to stroke. The dot's centre is kept 2 from the
-        // left, right and bottom edges, its own radius, so it isn't cut off. The inner max keeps
-        // the clamp's limits in order on a chart narrower than 4.
+        // A path with a single point has no segment to stroke.
         if (line.points.size() == 1) { // a first reading: a dot until there is a line
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            QPointF at = place(line.points.front());
-            at.setX(std::clamp(at.x(), 2.0, std::max(2.0, w - 2)));
-            at.setY(std::min(at.y(), h - 2));
-            painter.drawEllipse(at, 2, 2);
+            dot(line.points.front(), color);
             continue;
         }
         QPen pen(color, line.faint ? 1.0 : 1.6);
@@ -89,6 +92,8 @@
         // and so narrow the gaps from 2 to 1.
         pen.setCapStyle(Qt::FlatCap);
         painter.strokePath(path, pen);
+        // The newest reading is marked on top of its line; a faint line stays in the background.
+        if (!line.faint) dot(line.points.back(), color);
     }
 }
 
